The offset word tests cannot tell whether a trailer is looked for in the right place. Every word that points inside the 100-byte image expects the same three results, whether it is 1 or 99, because the bytes before the last word are all alike and fail as XML from any position. The tests should also pin down what get_trailer answers for each image: its result, the offset and the exact bytes it hands out, and on failure an untouched offset and a null text. Otherwise a reader that starts at a wrong offset goes unnoticed.

The expectations for one last word sit in a WordRow: check for binary_validate and binary_crc, version for binary_version, and copy for binary_copy_without_trailer. The parameterised test is called IsJudgedByEachReader, yet get_trailer, the function whose whole job is to turn that last word into an offset and a text, has no column and is not called by expect.

That omission makes the checks weaker than they look. The rows One, AByteBeforeTheWord, TheWordItself and TheLastByte carry the words 1, 95, 96 and 99, and all four expect 70401, -2 and 0. The 70401 and -2 only say that a text was found and did not parse as XML. The copy result says that a payload was written, which concerns the bytes before the trailer and not the trailer itself.

Take word 1 and suppose the trailer were read from position 5 instead. The 96 bytes before the last word are all '<', so the text would still fail as XML, and binary_validate and binary_crc would still answer 70401 while binary_version answered -2. Under the present expectations that mistake passes. The same holds for words 95 and 96 if the start were off by a byte or two, and these are exactly the limits that the rows are meant to probe.

One way out would be to vary the bytes of the image so that a wrong start gave a different parse result. I don't want that. The rows depend on the content failing as XML from any offset, and with mixed content each row would rest on how lenient the parser is. Even then, two wrong positions could share one error code. Asking get_trailer directly gives the position and the bytes, and the image can stay as it is.

The contract of get_trailer in Firmware.h is precise enough to test against. On success it returns 0, stores the offset and hands out the bytes from there to the end of the file, the last word included, with a zero byte behind them; the caller frees that text. On failure the offset stays unchanged and the text becomes null. Its failures are 70406 for a file that cannot be read and 70407 for a word that is no offset inside the file.

I give WordRow a trailer column of its own instead of deriving the value from check. A derivation would be short, since 70401 would turn into 0 and the other two codes would stay, but it would hide an expectation in a condition. A column keeps the table readable as one result per function. get_trailer does not parse, so it succeeds where the readers that parse report 70401, and the comment on the '<' bytes should say so.

With the new column, word 1 expects result 0, offset 1 and a text of 99 bytes followed by a zero byte. Word 99 expects result 0, offset 99 and a text of one byte, the last one of the word, again followed by a zero byte. The two rows are now told apart, and a start at position 5 for word 1 fails on the offset. Word 100 expects 70407, as does word 0, and so do the large values up to 0xFFFFFFFF. I expect 70407 for word 0 because binary_validate and binary_crc already answer it there, and they probably get it from the same lookup.

The output parameters need starting values that cannot pass by accident. If text began as null, a failing call that never wrote to it would look correct, so it begins as the address of a local character. The offset begins as 0xA5A5A5A5, which no row uses as its word. On failure the offset must still have that value and text must be null.

The comparison of the text must not treat it as a C string. A last word such as 1 contains zero bytes, so a comparison that stopped at the first of them would ignore the end of the text. I therefore build a std::string with an explicit length, one byte longer than the rest of the file, and compare it with the tail of the image plus a zero byte. That also covers the terminator. The result, the offset and the non-null text are asserted first, so that a wrong answer does not lead to reading at a bad length or to substr throwing.

The small images follow the same rule. With four bytes, a word from 1 to 3 points into the word itself, and get_trailer should return 0 with that offset, while 0, 4 and 5 give 70407. The loop already computes isTrailer for this, so the new value uses it as well. Below four bytes there is no word to read, and the expected result is 70406, the same as for binary_validate and binary_crc; the 0 in that row still is not compared, because the offset is held against the word only on success.

The comparison goes into a helper of the OffsetWord fixture, which expect calls right after it has written the image. All three tests run through expect, so none of them needs a call of its own. The existing expectations of the other four functions keep their values. The text is released with std::free, which calls for the cstdlib header. If an assertion stops the helper early, that text may leak, which I accept in a test that has already failed.

@@ -2,6 +2,7 @@
 // answers, and that nothing but the payload is written.
 #include "unit/Firmware/image/ImageFixture.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace mox::images {
@@ -14,6 +15,7 @@
 struct WordRow {
     const char* name;
     std::uint32_t word;
+    int trailer; ///< of get_trailer
     int check;   ///< of binary_validate and binary_crc
     int version; ///< of binary_version
     int copy;    ///< of binary_copy_without_trailer
@@ -29,6 +31,7 @@
     /// Judges an image and compares all that comes of it.
     void expect(const std::string& bytes, const WordRow& row) {
         const std::string path = write(bytes);
+        expectTrailer(path, bytes, row);
         EXPECT_EQ(binary_validate(path.c_str(), 1), row.check);
         EXPECT_EQ(binary_crc(path.c_str()), row.check);
         // binary_version must leave value at 0 in every row, so it starts at 1 to show the reset.
@@ -51,6 +54,27 @@
     }
 
 private:
+    // Compares what get_trailer hands out: the word and the bytes from there on, or nothing.
+    static void expectTrailer(const std::string& path, const std::string& bytes, const WordRow& row) {
+        // A failure must leave offset alone and set text to null, so offset starts at a value that
+        // is no row's word, and text starts at something that is not null.
+        constexpr std::uint32_t untouched = 0xA5A5A5A5;
+        char something = 0;
+        std::uint32_t offset = untouched;
+        char* text = &something;
+        ASSERT_EQ(get_trailer(path.c_str(), &offset, &text), row.trailer);
+        if (row.trailer != 0) {
+            EXPECT_EQ(offset, untouched);
+            EXPECT_EQ(text, nullptr);
+            return;
+        }
+        ASSERT_EQ(offset, row.word);
+        ASSERT_NE(text, nullptr);
+        // Compared by length, since the last word has zero bytes of its own; one more ends the text.
+        EXPECT_EQ(std::string(text, bytes.size() - offset + 1), bytes.substr(offset) + '\0');
+        std::free(text);
+    }
+
     // Counts every entry in the fixture's directory.
     std::ptrdiff_t files() const {
         const std::filesystem::directory_iterator all(in(""));
@@ -62,6 +86,8 @@
 
 TEST_P(OffsetWordOf100Bytes, IsJudgedByEachReader) {
     // 96 '<' bytes are no valid trailer, so any offset inside the image fails as XML (70401, -2).
+    // All these rows look alike to the readers that parse. get_trailer does not parse: it succeeds,
+    // and its offset and text show where the trailer was looked for.
     // Copying still succeeds, since it needs only word < size.
     expect(std::string(size - 4, '<') + offsetWord(GetParam().word), GetParam());
 }
@@ -69,16 +95,16 @@
 // 0 has no trailer but copies an empty payload. Every word from the size upwards is refused by all
 // readers, copy included.
 INSTANTIATE_TEST_SUITE_P(Words, OffsetWordOf100Bytes,
-                         ::testing::Values(WordRow{"None", 0, 70407, -1, 0}, WordRow{"One", 1, 70401, -2, 0},
-                                           WordRow{"AByteBeforeTheWord", size - 5, 70401, -2, 0},
-                                           WordRow{"TheWordItself", size - 4, 70401, -2, 0},
-                                           WordRow{"TheLastByte", size - 1, 70401, -2, 0},
-                                           WordRow{"TheEnd", size, 70407, -1, -6},
-                                           WordRow{"BehindTheEnd", size + 1, 70407, -1, -6},
-                                           WordRow{"ByteSwapped", 0x32000000, 70407, -1, -6},
-                                           WordRow{"LargestWithSign", 0x7FFFFFFF, 70407, -1, -6},
-                                           WordRow{"SmallestWithSign", 0x80000000, 70407, -1, -6},
-                                           WordRow{"AllOnes", 0xFFFFFFFF, 70407, -1, -6}),
+                         ::testing::Values(WordRow{"None", 0, 70407, 70407, -1, 0}, WordRow{"One", 1, 0, 70401, -2, 0},
+                                           WordRow{"AByteBeforeTheWord", size - 5, 0, 70401, -2, 0},
+                                           WordRow{"TheWordItself", size - 4, 0, 70401, -2, 0},
+                                           WordRow{"TheLastByte", size - 1, 0, 70401, -2, 0},
+                                           WordRow{"TheEnd", size, 70407, 70407, -1, -6},
+                                           WordRow{"BehindTheEnd", size + 1, 70407, 70407, -1, -6},
+                                           WordRow{"ByteSwapped", 0x32000000, 70407, 70407, -1, -6},
+                                           WordRow{"LargestWithSign", 0x7FFFFFFF, 70407, 70407, -1, -6},
+                                           WordRow{"SmallestWithSign", 0x80000000, 70407, 70407, -1, -6},
+                                           WordRow{"AllOnes", 0xFFFFFFFF, 70407, 70407, -1, -6}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // Even here the rule holds: a trailer when 0 < word < bytes, a copy when word < bytes. With 4
@@ -88,7 +114,8 @@
         for (std::uint32_t word = 0; word <= bytes + 1; ++word) {
             const bool isTrailer = word > 0 && word < bytes;
             expect(std::string(bytes - 4, '<') + offsetWord(word),
-                   {"", word, isTrailer ? 70401 : 70407, isTrailer ? -2 : -1, word < bytes ? 0 : -6});
+                   {"", word, isTrailer ? 0 : 70407, isTrailer ? 70401 : 70407, isTrailer ? -2 : -1,
+                    word < bytes ? 0 : -6});
         }
     }
 }
@@ -96,7 +123,7 @@
 // Below four bytes there is no word to read, so the 0 in the row is never compared.
 TEST_F(OffsetWord, IsMissingInImagesOfLessThanFourBytes) {
     for (std::size_t bytes = 0; bytes < 4; ++bytes) {
-        expect(std::string(bytes, '\1'), {"", 0, 70406, -1, -4});
+        expect(std::string(bytes, '\1'), {"", 0, 70406, 70406, -1, -4});
     }
 }
 
